Several checks in the progress window tests pass without testing what they name. The "smaller share" step repeats the percentage already shown. The "other key" case would pass even if that key closed the window. The busy guard is looked at only just after the window goes, although the task must hold it until it returns. The error box for refusing a second window is not checked. These cases should really exercise the behaviour they describe, so that a regression there fails. The program itself stays as it is, and no existing expectation is weakened.

The clearest fault is in the update test. It shows 1 % with 4 of 400, then calls `ProgressUpdate(3, 400, "lower", nullptr)` and says that a smaller share is not shown. But 3 of 400 is 0.75 percent, and `ProgressPercentOf` rounds: the table expects 78 for 7 of 9, which is 77.8 percent. So the call computes 1 % again, and the step tests an equal percentage, not a lower one.

The consequence is easy to trace. Suppose `ProgressUpdate` redrew whenever the percentage differed from the one shown, instead of only when it grew. Under the present lines the value 1 meets the value 1, nothing is redrawn, line 1 still reads "first", and the test passes. A backwards-moving bar is exactly what the comment claims to rule out, and it would go unnoticed.

I want a real decrease, so the count first has to climb away from the rounding boundary. 40 of 400 is 10 % and 20 of 400 is 5 %, both exact, so no rounding rule can blur them. With these values the faulty comparison above sees 5 against 10, redraws, and puts "lower" into line 1, where the check expects "first". The correct program leaves both lines alone.

The 3 of 400 step is still worth keeping under an honest description, because an equal percentage reached through rounding is a case of its own. I also put 2, 3, 20 and 40 of 400 into the percentage table. That way the arithmetic the update test depends on is pinned where arithmetic belongs, and a change of rounding fails there first with a clear message.

The header also promises that pending events run only when the percentage grows, and the old step for a lower share never looks at that. I post a user event before the equal update and another before the lower one, and check that `g_user_events` does not move. The next real growth must then deliver the waiting event. A final update to 11 % with the text "higher" shows that the window still accepts growth after the refused step.

The second fault is in the cancel test. There `stopped_at` starts at -1, and -1 is also the expected value for the "other key" case, meaning that the task ran to its end. The expected value of `open_after_cancel` is false in that case, which is again its initial value. So neither check says anything positive about what happened while the task ran.

Take as an example a handler that destroys the window on 'q'. `ProgressUpdate` does nothing without a window, and `ProgressContinue` would still be 1, so the loop goes through all ten steps. Under the present lines `stopped_at` is -1 and `open_after_cancel` is false, both as expected, and the window is gone afterwards in any case. With the new lines `open_at_the_end` is false where true is required, and only the first report has been written where ten are expected.

I considered only giving `stopped_at` a different initial value, such as -2. That would separate a task that never ran from one that finished, but it would not catch the closed window. Counting the updates and recording `cancelled` separately says both things plainly. One update together with `cancelled` true means the same as the old `stopped_at` of 0, so the cancel and Escape cases lose nothing.

The check that the window is open moves behind the loop and applies to all three cases. For Cancel and Escape it still runs after the break and before `ProgressClose`, so it proves the same thing as before. For the other key it is new: an ignored key must leave the window in place until the task closes it.

For the reports I compare complete texts: one line at 0 % for the two cancelled cases, and 0 % to 90 % in steps of ten for the other key. I do not compare the whole of `lines_` there, because pressing a button through the script may write a line of its own, and I would have to check that first. A small fixture helper, `LinesOf`, returns the recorded lines with a given prefix, which keeps the check on the reports themselves.

The third gap concerns the busy guard when the window disappears under a task. The contract in the header is that the task holds the guard until it returns, even when the user closes the window. The present lines read `OperationIsRunning()` at the moment the window goes and once more after `ProgressCreate` has answered. A guard dropped by one of the later updates, or by the final `ProgressClose`, would satisfy both readings, and other commands could then start in the middle of the operation.

So I read the guard again at the end of the task, once before and once after its `ProgressClose`. The second reading matters because closing a window that no longer exists must not release anything. I combine both into `busy_to_the_end`, which starts as false, so a task that does not get that far fails the check instead of slipping through.

The last gap is the refusal of a second window. The test checks the answer and that `ProgressWindow` is unchanged, but `Use` starts the recorded lines afresh before the next part, so the error line of this refusal is discarded unread. I check it before that happens: one dialog line and one error line. I count the error line and do not compare its wording, since the header promises only that a box tells the user. At the same place I check that the task has not run and that the first window is still valid and takes a report.

All of this stays within the tests, and no program behaviour changes. The existing expectations remain or become stricter, and the new ones rest on the contract in the header and on percentages that can be worked out by hand. What must be pinned down is each pair of outcomes that looks alike today: equal against lower, ignored key against closed window, guard held at once against guard held to the end, and refusal answered against refusal told.

@@ -22,6 +22,7 @@
   };
   const Case cases[] = {
       {0, 100, 0},      {1, 100, 1},      {50, 200, 25},     {7, 9, 78},
+      {2, 400, 0},      {3, 400, 1},      {20, 400, 5},      {40, 400, 10},
       {100, 100, 100},  {150, 100, 100},  {20000, 100, 100},  // t rounds to 0
       {0, 0, 0},        {50, 0, 100},     {1, 0, 100},
       // Totals whose hundredfold does not fit in 32 bits.
@@ -72,6 +73,14 @@
     char text[100] = "";
     xvt_vobj_get_title(xvt_win_get_ctl(win, ctl), text, sizeof text);
     return text;
+  }
+  // The recorded lines that begin with prefix, in their order.
+  std::vector<std::string> LinesOf(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
   }
   std::vector<std::string> lines_;
 };
@@ -148,10 +157,23 @@
   EXPECT_EQ(Text(ProgressWindow, kProgressLine2Ctl), "line");
   ProgressUpdate(4, 400, nullptr, nullptr);  // 1 %: redrawn, events run
   EXPECT_EQ(g_user_events, 1);
-  ProgressUpdate(3, 400, "lower", nullptr);  // a smaller share is not shown
+  xvt_win_post_event(ProgressWindow, 2, nullptr);
+  ProgressUpdate(3, 400, "same", nullptr);  // 0.75 rounds to the 1 % shown
+  EXPECT_EQ(g_user_events, 1);
   EXPECT_EQ(Text(ProgressWindow, kProgressLine1Ctl), "first");
+  ProgressUpdate(40, 400, nullptr, nullptr);  // 10 %: the waiting event arrives
+  EXPECT_EQ(g_user_events, 2);
+  xvt_win_post_event(ProgressWindow, 3, nullptr);
+  ProgressUpdate(20, 400, "lower", "share");  // 5 %: a smaller share is not shown
+  EXPECT_EQ(g_user_events, 2);
+  EXPECT_EQ(Text(ProgressWindow, kProgressLine1Ctl), "first");
+  EXPECT_EQ(Text(ProgressWindow, kProgressLine2Ctl), "line");
+  ProgressUpdate(44, 400, "higher", nullptr);  // 11 %: growth shows again
+  EXPECT_EQ(g_user_events, 3);
   EXPECT_THAT(lines_, ElementsAre("dialog 213: Progress", "progress: first | line | 0 %",
-                                  "progress: first | line | 1 %"));
+                                  "progress: first | line | 1 %",
+                                  "progress: first | line | 10 %",
+                                  "progress: higher | line | 11 %"));
 }
 
 void SendChar(WINDOW win, int ch) {
@@ -165,33 +187,42 @@
   struct Case {
     const char* name;
     std::vector<DialogAction> actions;
-    int stopped_at;  // -1: ran to its end
+    int updates;     // made by the task before it stopped or was done
+    bool cancelled;  // the task found ProgressContinue 0
   };
   const std::vector<Case> cases = {
-      {"cancel", {{DialogAction::Press, kProgressCancelCtl}}, 0},
-      {"escape", {{DialogAction::Call, 0, "", 0, [](WINDOW w) { SendChar(w, 27); }}}, 0},
-      {"other key", {{DialogAction::Call, 0, "", 0, [](WINDOW w) { SendChar(w, 'q'); }}}, -1},
+      {"cancel", {{DialogAction::Press, kProgressCancelCtl}}, 1, true},
+      {"escape", {{DialogAction::Call, 0, "", 0, [](WINDOW w) { SendChar(w, 27); }}}, 1, true},
+      {"other key", {{DialogAction::Call, 0, "", 0, [](WINDOW w) { SendChar(w, 'q'); }}}, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Use(kit::Script().Dialog(kProgressWindowRes, c.actions));
-    int stopped_at = -1;
-    bool open_after_cancel = false;
+    int updates = 0;
+    bool cancelled = false;
+    bool open_at_the_end = false;
     ASSERT_EQ(ProgressCreate([&](WINDOW win) {
                 for (int i = 0; i < 10; ++i) {
                   ProgressUpdate(i, 10, "Run", nullptr);
+                  ++updates;
                   if (ProgressContinue == 0) {
-                    stopped_at = i;
-                    // Cancelled, the window stays until the task closes it.
-                    open_after_cancel = xvt_vobj_is_valid(win) && ProgressWindow == win;
+                    cancelled = true;
                     break;
                   }
                 }
+                // Cancelled or not, the window stays until the task closes it.
+                open_at_the_end = xvt_vobj_is_valid(win) && ProgressWindow == win;
                 ProgressClose();
               }),
               0);
-    EXPECT_EQ(stopped_at, c.stopped_at);
-    EXPECT_EQ(open_after_cancel, c.stopped_at >= 0);
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_TRUE(open_at_the_end);
+    std::vector<std::string> reports;  // one for each update, 0 % first
+    for (int i = 0; i < c.updates; ++i) {
+      reports.push_back("progress: Run |  | " + std::to_string(i * 10) + " %");
+    }
+    EXPECT_EQ(LinesOf("progress: "), reports);
     EXPECT_EQ(ProgressWindow, NULL_WIN);
     EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
   }
@@ -217,6 +248,7 @@
     if (!c.actions.empty()) script.Dialog(kProgressWindowRes, c.actions);
     Use(std::move(script));
     bool gone_at_once = false;
+    bool busy_to_the_end = false;
     ASSERT_EQ(ProgressCreate([&](WINDOW win) {
                 for (int i = 0; i <= 10; ++i) {
                   if (c.task_destroys && i == 5) {
@@ -228,10 +260,15 @@
                     gone_at_once = ProgressWindow == NULL_WIN && OperationIsRunning();
                   }
                 }
+                // Neither the later updates nor a close without a window
+                // releases the guard.
+                busy_to_the_end = OperationIsRunning();
                 ProgressClose();
+                busy_to_the_end = busy_to_the_end && OperationIsRunning();
               }),
               0);
     EXPECT_TRUE(gone_at_once);
+    EXPECT_TRUE(busy_to_the_end);
     EXPECT_EQ(ProgressWindow, NULL_WIN);
     EXPECT_FALSE(OperationIsRunning());
     const size_t reported = c.task_destroys ? 5u : 1u;  // 0 to 40 %, or the first
@@ -247,6 +284,14 @@
   bool ran = false;
   EXPECT_EQ(ProgressCreate([&](WINDOW) { ran = true; }), kProgressNotCreated);
   EXPECT_EQ(ProgressWindow, first);
+  EXPECT_TRUE(xvt_vobj_is_valid(first));
+  EXPECT_FALSE(ran);
+  // The next Use starts the lines afresh: look for this refusal's box now.
+  EXPECT_EQ(LinesOf("dialog ").size(), 1u) << ::testing::PrintToString(lines_);
+  EXPECT_EQ(LinesOf("error: ").size(), 1u) << ::testing::PrintToString(lines_);
+  // The first window goes on taking reports.
+  ProgressUpdate(0, 2, "first", "window");
+  EXPECT_THAT(LinesOf("progress: "), ElementsAre("progress: first | window | 0 %"));
   ProgressClose();
 
   // The toolkit makes no window once the application is ending.
